The lookups in the band code are harder to follow than the rules they implement. The nearest-band search tracks a 1-based position and casts it back to an index inside the comparison. The amateur band name check mixes reading the name with finding the band and rebuilds the wanted name for each row. The S-meter reading produces "S9" in two branches and spells out the same rounding twice. Please simplify these three so that each rule can be read and checked directly. Bands found, accepted name spellings and S-meter texts for real signal levels must stay as they are.

Three functions here do simple things in a roundabout way: BandNearest, AmateurBandNamed and SMeterReading. None of them gives a wrong answer as far as I can tell, so this is purely a matter of structure. The aim is that each rule appears once, in a form that can be compared with its description without simulating the loop state. The signatures stay the same, because the coverage window, the command line and the report code all depend on these functions.

BandNearest keeps best as a 1-based number, while the vector is indexed from 0. The comparison therefore has to subtract 1 and cast to std::size_t to get back to the best band so far, and the assignment has to cast i and add 1 again. The rule itself is only "smallest distance, earlier band on a tie", but most of the long condition is about converting between the two numberings.

That rule is exactly what std::min_element provides when it is given a comparison by distance. It returns the first of several equally small elements, which matches the strict less-than in the present loop. The conversion to a 1-based number then happens once, at the return. I considered keeping the loop and storing a 0-based index, but that would still leave a hand-written minimum search where the standard library already has one.

Two edge cases need care in BandNearest. For an empty list the present loop never runs and the result is 1. With std::min_element the returned iterator equals begin(), the difference is 0, and adding 1 gives 1 again. For a tie, take rows at 2 and 4 MHz and a request for 3 MHz: both distances are 1, the present condition is false for the second row, and band 1 is kept. The new search also returns the first row, so the result is again 1.

AmateurBandNamed has two jobs in one body. It walks the name with an index, collecting digits and skipping blanks, and then decides validity with a condition that combines an empty digit string, the position of the last character and the letter found there. After that it searches the table, building digits + " m" again for every row. Checking which spellings pass means following the index i through two loops.

I prefer to separate the reading from the search. A small file-local helper, MetresIn, takes the name from its end: the last character must be m or M, trailing blanks before it are dropped, and what remains must be all digits. It returns that number as a std::string_view, or an empty one if the name has another form. The function then returns std::nullopt for an empty number, builds the wanted name once and compares each row with it.

For "20 M" the present code collects "20", skips the blank and finds M as the final character, so it searches for "20 m". The helper removes the M, cuts "20 " back to "20", and the same name is searched. For "20mm" the present index stops at the first m with another character after it, so the result is std::nullopt. The helper removes one m, finds the other among the supposed digits and returns an empty number, which also gives std::nullopt.

The less ordinary names also agree. In "m" or "  m" no digit comes before the unit; find_last_not_of then returns npos, adding 1 wraps to 0, and the number is empty. This wrap is well defined for an unsigned type, but it deserves a comment. A leading blank or a blank between digits leaves a blank in the remaining text and fails the digit check, just as it fails today. "020m" still searches for "020 m", because I do not strip zeros.

SMeterReading first branches on dbm > S9Dbm, then rounds the excess, then tests the rounded value, and falls back to a literal "S9" when it is 0. The second half computes a reading in S-units that would give "S9" for the same levels anyway. Both halves also repeat the difference from S9Dbm and the call to std::lround on a value narrowed to double. The literal "S9" is therefore a special case that the general formula already covers.

The simpler order is to compute the distance from S9 once, round it, and return the "S9+" text if the rounded value is positive. All other levels go through the S-unit formula. At -72.6 dBm the present code enters the first branch, rounds 0.4 to 0 and returns the literal "S9". The new code also gets 0 and goes on to 9 + 0.4 / 6, about 9.07, which rounds to 9 and reads "S9". At -60 dBm both give "S9+13 dB", and at -100 dBm both round 4.5 to 5 and read "S5".

The rounding moves into one helper that keeps the narrowing to double before std::lround, because rounding the long double directly could change a reading very close to a half. A level at or below S9 never has a positive rounded excess, so it cannot reach the "S9+" text. Negative unit counts still become 0, now through std::max. The equivalence holds for levels that std::lround can represent; an infinite or absurdly large value has an unspecified result there today, and I do not try to define one.

Tests should pin down the boundaries where a rearrangement could go wrong. For the S-meter these are -73 and -72.6 dBm reading "S9", -72.5 dBm reading "S9+1 dB", -76 dBm still reading "S9" because 8.5 rounds up, and -133 dBm reading "S0". For the names they are "20m", "20 m", "20M", "20mm", "m", " 20m" and an empty string. For the nearest band, a tie and an empty list are enough, alongside the amateur list at 12 MHz giving band 4.

@@ -7,11 +7,39 @@
 
 #include "engine/ionosphere_constants.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace orvela {
+
+namespace {
+
+// The number in a band name written as digits, blanks if any, then m or M: "20" for "20m", "20 m"
+// and "20M". Empty if the name is written any other way.
+std::string_view MetresIn(std::string_view name)
+{
+    if (name.empty() || (name.back() != 'm' && name.back() != 'M')) {
+        return {};
+    }
+    name.remove_suffix(1);
+    // With no digit before the unit, find_last_not_of may give npos, and npos + 1 wraps to 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const bool allDigits = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return allDigits ? name : std::string_view{};
+}
+
+// The whole number nearest to a value, halves away from zero. The long double is narrowed to
+// double first.
+long NearestWhole(ld value)
+{
+    return std::lround(static_cast<double>(value));
+}
+
+} // namespace
 
 const std::vector<TableBand>& BandsOf(BandSet set)
 {
@@ -45,15 +73,13 @@
 
 int BandNearest(const std::vector<TableBand>& bands, ld mhz)
 {
-    int best = 1;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        // The comparison is strict, so on a tie the earlier band is kept. For the amateur list at
-        // 12 MHz, 10.1 is 1.9 away and 14.1 is 2.1 away, giving band 4.
-        if (std::fabs(bands[i].Mhz - mhz) < std::fabs(bands[static_cast<std::size_t>(best - 1)].Mhz - mhz)) {
-            best = static_cast<int>(i) + 1;
-        }
-    }
-    return best;
+    const auto nearer = [mhz](const TableBand& a, const TableBand& b) {
+        return std::fabs(a.Mhz - mhz) < std::fabs(b.Mhz - mhz);
+    };
+    // On a tie min_element gives the earlier band. For the amateur list at 12 MHz, 10.1 is 1.9 away
+    // and 14.1 is 2.1 away, giving band 4. An empty list gives 1.
+    const auto best = std::min_element(bands.begin(), bands.end(), nearer);
+    return static_cast<int>(best - bands.begin()) + 1;
 }
 
 std::string MhzText(ld mhz)
@@ -76,22 +102,14 @@
 
 std::optional<TableBand> AmateurBandNamed(std::string_view name)
 {
-    // Digits, blanks allowed before the unit, then m or M.
-    std::string digits;
-    std::size_t i = 0;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) {
-        digits += name[i++];
-    }
-    while (i < name.size() && name[i] == ' ') {
-        ++i;
-    }
-    // "20 M" passes: the digits are "20", the blank is skipped, and the final character is M.
-    // "20mm" fails, and "020m" looks up "020 m", which no band has.
-    if (digits.empty() || i + 1 != name.size() || (name[i] != 'm' && name[i] != 'M')) {
+    const std::string_view metres = MetresIn(name);
+    if (metres.empty()) {
         return std::nullopt;
     }
+    // "20 M" looks up "20 m"; "020m" looks up "020 m", which no band has.
+    const std::string wanted = std::string(metres) + " m";
     for (const TableBand& band : BandsOf(BandSet::Amateur)) {
-        if (band.Name == digits + " m") {
+        if (band.Name == wanted) {
             return band;
         }
     }
@@ -102,18 +120,16 @@
 {
     constexpr ld S9Dbm = -73;
     constexpr ld DbPerUnit = 6;
-    if (dbm > S9Dbm) {
-        // -60 dBm gives over = 13 and "S9+13 dB"; -72.6 dBm rounds to 0 over and reads "S9".
-        const long over = std::lround(static_cast<double>(dbm - S9Dbm));
-        if (over > 0) {
-            return "S9+" + std::to_string(over) + " dB";
-        }
-        return "S9";
+    const ld aboveS9 = dbm - S9Dbm;
+    // -60 dBm gives over = 13 and "S9+13 dB"; -72.6 dBm rounds to 0 over and is read in S-units.
+    const long over = NearestWhole(aboveS9);
+    if (over > 0) {
+        return "S9+" + std::to_string(over) + " dB";
     }
-    // -100 dBm gives 9 + (-27 / 6) = 4.5, which lround turns into 5, "S5"; negative counts read
-    // S0.
-    const long units = std::lround(static_cast<double>(9 + (dbm - S9Dbm) / DbPerUnit));
-    return "S" + std::to_string(units < 0 ? 0 : units);
+    // Less than half a decibel above S9 still rounds to 9 units. -100 dBm gives 9 + (-27 / 6) = 4.5,
+    // which rounds to 5, "S5"; negative counts read S0.
+    const long units = NearestWhole(9 + aboveS9 / DbPerUnit);
+    return "S" + std::to_string(std::max(units, 0L));
 }
 
 std::string SMeterOfTableLevel(ld dbAboveSensitivity)
